In the query grid, the hint beside a criterion outlives its cause. Type a criterion in a row that has no column and it is marked as a criterion of nothing. Name the column afterwards and the mark stays until the criterion itself is retyped. The reverse also fails: clearing the column of a row with criteria marks none of them. After an accepted edit of a row's column, table or grouping, the hints beside its criteria should fit the row as it now stands. Criterion texts must stay untouched, and no additional message box should appear.

The hint beside a criterion is decided in `CheckCriterion`, and the decision depends on more than the criterion's own text. It reads whether the row's `kColumnColumn` cell is blank, and it takes data type, prefix and suffix from `CriteriaOf(*context, edit.row)`, which looks at the row's field and grouping. The present function handles exactly one cell, the one in `edit.column`, and writes a hint only when it finds a fault there.

The rules for the cells that the decision depends on do not come back to it. `ColumnEdited` ends with `CheckExpression(row)`, `TableEdited` returns as soon as the table is found or blank, and `GroupByEdited` returns right after `writer.SetGrouping(*choice)`. None of these exits looks at the criteria again. The grid does not help either, because a cell's hint is taken away only by the next change of that cell's own value.

Take a row whose column cell is blank and whose first criterion is ">5". `CheckCriterion` sets the hint `text::CriterionOfNothing` and leaves the text alone. The user then types "Price" into the column cell. Under the present lines `ColumnEdited` does its work on the column, table and output cells, and the criterion keeps saying that it belongs to nothing, although it now belongs to "Price". Under the new lines `ColumnEdited` finishes with `CheckCriterion(edit)`, which finds the column filled, finds no other fault, and writes an empty hint.

The opposite order is wrong as well. Start with "Price" and ">5", where no hint stands, and clear the column cell. Today the first condition in `ColumnEdited` includes `RowReader(row).IsBlank(kColumnColumn)` and returns at once, so the criterion looks fine while it restricts nothing. With the change, the blank case gets its own line that returns through `CheckCriterion(edit)`, and ">5" receives the same `CriterionOfNothing` hint that it would get if it were typed now.

I want one place to decide what is wrong with a criterion, so I let `CheckCriterion` serve both situations. The `Edit` it receives already carries the column number. When that number is below `kColumnCriteria`, the edit was made in another kind of cell, and the function walks all criteria columns from `kColumnCriteria` to the grid's column count. When the number is a criteria column, the loop covers that single cell, as the function does now. This needs no new member, so the class declaration stays as it is, and the three callers simply pass on the `edit` they hold.

The alternative is to blank the criteria hints whenever the column changes. That is shorter but wrong, because a criterion can also be faulty for reasons that the new column does not cure, for example when it names something that `FaultInCriterion` rejects. Blanking would hide a true statement. Calling `CriterionEdited` for each criterion is worse still. It would probably raise the formatting event for cells that nobody has edited, and it could rewrite their text.

The fault itself moves into a free function, `CriterionFault`, which returns the finished sentence, or an empty string when nothing is wrong. I return a `std::string` and not a `Phrase`, because a `Phrase` may refer to names that live in the snapshot or in `DesignNames`, and both end with the function. The steps inside are the present ones: the blank column first, then the snapshot, the row's type and `FaultInCriterion`.

There is one more source of criterion hints to respect. When a criterion is edited, its text is probably brought into normal form before `CheckCriterion` runs, and a refusal there leaves the error's description beside the cell. If the second look asked only `CriterionFault`, it could erase such a refusal although the text is still unacceptable. So for a cell that already has a hint I first try `FormatCriterion` again under the row's current rules, in `CriterionRefusal`, and I discard the result. If it still throws, its description becomes the hint. If it passes, `CriterionFault` has its say.

I limit that trial to cells that already carry a hint on purpose. An application can probably take over the formatting of a criterion through the formatting event, and its text need not be something that `FormatCriterion` accepts. Trying every criterion after each column edit could put complaints beside such texts although nobody objected to them when they were typed. A cell without a hint therefore gets only the check that `CheckCriterion` has always made.

The loop writes a hint when it finds a fault, or when a hint stood there before, in which case an empty fault clears it. Cells without either are not touched, so the usual column edit causes no needless repainting. One consequence is that a hint which an application has put beside a criterion itself is replaced in the same way, because nothing distinguishes it from ours. For the criterion that was just edited I keep the present behaviour: `hinted` is false there, so an existing hint is never cleared, only overwritten by a real fault.

Order matters at the call sites. In `ColumnEdited` the call comes after `CheckExpression(row)`, because the table may have been filled in by then and the grouping may have changed, and both feed `CriteriaOf`. In `TableEdited` I turn the early return around. An unknown table is still cleared, reported and hinted exactly as now, but the criteria are looked at in every case that has a diagram. In `GroupByEdited` only the accepted choice leads to the check. The refused one puts the old text back, so the criteria have no new circumstances to answer to.

Listeners hear of each value that is written, so the row may be gone by the time the check runs. `CheckCriterion` already returns when `edit.row.Index()` is 0, and I keep that test at the top, before anything is read. A row without criteria returns early through `HasCriteria`, so the snapshot is not made for it. With several filled criteria the snapshot is made once for each, which I accept because a row seldom has many and this happens only on an edit.

The second look writes hints and nothing else. It does not call `Complain`, so a user who changes a column sees no message box about a criterion typed earlier, and the criteria cells keep their text even if the new column's type would format them differently. I leave the text alone on purpose: the comment above `CheckCriterion` already promises that it stays, and rewriting other cells behind an edit would be a surprise. I extend that comment so that it also describes the second look.

Tests should pin down both orders described above: ">5" typed first with "Price" named later ends without a hint, and "Price" cleared under ">5" ends with the `CriterionOfNothing` sentence. A third case should keep a criterion that is refused under the new column as well, and expect a hint to remain. A fourth should fill two criteria columns and expect both hints to go after a single column edit. In all of them the criterion texts should compare equal before and after, and a table or grouping edit on a row without criteria should set no criterion hint.

@@ -30,6 +30,30 @@
 
 constexpr SortWord kNoSort{};
 
+// Why the criterion cannot be brought into its normal form; "" when it can be.
+std::string CriterionRefusal(const std::string& criterion, const CriteriaContext& rules) {
+  try {
+    FormatCriterion(criterion, rules);
+  } catch (const Error& error) {
+    return error.Description();
+  }
+  return {};
+}
+
+// What the statement will not say of the row's criterion, or a server will not find; "" when nothing is wrong.
+std::string CriterionFault(QueryContext& context, const zrGridRow& row, const std::string& criterion,
+                           const CriteriaContext& rules) {
+  if (RowReader(row).IsBlank(kColumnColumn)) return context.source.Say(text::CriterionOfNothing);
+  const QuerySnapshot query = context.design.Snapshot();
+  SnapshotRow content;
+  content.type = {rules.dataType, rules.isLong, rules.prefix, rules.suffix};
+  const Ref<qbDBFunctions> functions = context.source.DBFunctions();
+  const DesignNames names(query, context.design.CurrentDialect(), functions.get());
+  const Phrase fault = names.FaultInCriterion(criterion, content);
+  if (fault.Empty()) return {};
+  return context.source.Say(fault);
+}
+
 }  // namespace
 
 // By position; the criteria columns share the last one.
@@ -76,7 +100,8 @@
   zrGridRow& row = edit.row;
   const Ref<QueryContext> context = rows_.Context();
   const Ref<qbEntities> entities = rows_.Entities();
-  if (!context || !entities || RowReader(row).IsBlank(kColumnColumn)) return;
+  if (!context || !entities) return;
+  if (RowReader(row).IsBlank(kColumnColumn)) return CheckCriterion(edit);  // its criteria have lost their column
   TakeAlias(row);
   const FieldName typed = FieldOf(row);
   const NameRules rules = CurrentNameRules(*context);
@@ -101,6 +126,7 @@
   // A column that is named in an empty row is wanted in the result.
   if (row.ValueAt(kColumnOutput).IsEmpty()) writer.SetOutput(true);
   CheckExpression(row);
+  CheckCriterion(edit);
 }
 
 // "N AS x" and "x: N" name the column of the result; what the diagram has under the whole text is a column.
@@ -143,11 +169,14 @@
 void CellRules::TableEdited(const Edit& edit) {
   const Ref<qbEntities> entities = rows_.Entities();
   const std::string typed = RowReader(edit.row).Text(kColumnTable);
-  if (!entities || typed.empty() || entities->FindExactly(typed)) return;
-  const RowWriter writer(edit.row);
-  writer.SetText(kColumnTable, "");
-  Complain(edit, Say(rows_.Context(), text::NotInList), MessageIcon::Exclamation);
-  writer.SetHint(kColumnTable, Say(rows_.Context(), {text::DiagramHasNoTable, typed}));
+  if (!entities) return;
+  if (!typed.empty() && !entities->FindExactly(typed)) {
+    const RowWriter writer(edit.row);
+    writer.SetText(kColumnTable, "");
+    Complain(edit, Say(rows_.Context(), text::NotInList), MessageIcon::Exclamation);
+    writer.SetHint(kColumnTable, Say(rows_.Context(), {text::DiagramHasNoTable, typed}));
+  }
+  CheckCriterion(edit);
 }
 
 // The columns of the row's table; without one those of all tables, with their tables' captions.
@@ -258,7 +287,10 @@
   const std::string typed(TrimWhite(cell));
   const auto busy = rows_.Busy();
   const RowWriter writer(edit.row);
-  if (const auto choice = grouping_.ChoiceNamed(typed, edit.row)) return writer.SetGrouping(*choice);
+  if (const auto choice = grouping_.ChoiceNamed(typed, edit.row)) {
+    writer.SetGrouping(*choice);
+    return CheckCriterion(edit);
+  }
   // A tag without its text would group by something that is not shown.
   writer.SetText(kColumnGroupBy, edit.before);
   writer.SetHint(kColumnGroupBy, Say(rows_.Context(), {text::NoGrouping, typed}));
@@ -294,23 +326,27 @@
   }
 }
 
-// What the statement will not say, or a server will not find, stands beside the cell; the text stays.
+// What the statement will not say, or a server will not find, stands beside the cell; the text stays. After an edit of
+// another column all criteria of the row are looked at again: what was wrong with them may be right now, or the reverse.
 void CellRules::CheckCriterion(const Edit& edit) const {
   const Ref<QueryContext> context = rows_.Context();
-  const auto cell = static_cast<std::size_t>(edit.column);
-  const std::string text = RowReader(edit.row).Text(cell);
-  if (!context || edit.row.Index() == 0 || TrimWhite(text).empty()) return;  // a listener may have taken it away
+  if (!context || edit.row.Index() == 0) return;  // a listener may have taken it away
+  const auto edited = static_cast<std::size_t>(edit.column);
+  const bool again = edited < kColumnCriteria;
+  const std::size_t last = again ? static_cast<std::size_t>(rows_.Grid().Columns()->Count()) : edited;
+  const RowReader reader(edit.row);
+  if (!reader.HasCriteria(last)) return;
   const RowWriter writer(edit.row);
-  if (RowReader(edit.row).IsBlank(kColumnColumn)) {
-    return writer.SetHint(cell, context->source.Say(text::CriterionOfNothing));
-  }
-  const QuerySnapshot query = context->design.Snapshot();
-  SnapshotRow row;
   const CriteriaContext rules = CriteriaOf(*context, edit.row);
-  row.type = {rules.dataType, rules.isLong, rules.prefix, rules.suffix};
-  const DesignNames names(query, context->design.CurrentDialect(), context->source.DBFunctions().get());
-  const Phrase fault = names.FaultInCriterion(text, row);
-  if (!fault.Empty()) writer.SetHint(cell, context->source.Say(fault));
+  for (std::size_t cell = std::max<std::size_t>(edited, kColumnCriteria); cell <= last; ++cell) {
+    const std::string criterion = reader.Text(cell);
+    if (TrimWhite(criterion).empty()) continue;
+    // A hint from before may be a refusal of the text, which holds as long as the text is refused.
+    const bool hinted = again && !edit.row.HintAt(cell).empty();
+    std::string fault = hinted ? CriterionRefusal(criterion, rules) : std::string();
+    if (fault.empty()) fault = CriterionFault(*context, edit.row, criterion, rules);
+    if (hinted || !fault.empty()) writer.SetHint(cell, std::move(fault));
+  }
 }
 
 }  // namespace zrqrybld
